When two tunings that should be the same differ, the robot catalogue tests only say that the comparison is false. Whoever maintains the tables then has to compare the two lists by hand. A failed comparison should state the two lengths if they differ, and otherwise identify the first entry that does not match. What counts as equal must stay the same, and the failure texts should be tested.

`misma_afinacion` compares two lists of `cls_PotenciaAceleracion` and returns a plain `bool`. Internally it distinguishes two kinds of mismatch, a different length and a different entry, and in the second case it also has the index `i` at hand. Both branches end in `return false`, so that knowledge is lost. A failed `EXPECT_TRUE` around the call can then print only that the value was false, although each entry has eleven compared fields.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. I prefer that to an output parameter or to messages added at each call, because the explanation stays next to the comparison that knows it. The conversion of `AssertionResult` to `bool` is implicit, so a caller that stored the result in a `bool` would still compile. The helper is probably used only inside those two macros, which still has to be checked.

The length check has to stay first, since the loop indexes both lists by the size of `a`. Its message gives both sizes. The entry message gives the index, then `prd_cod_power` and `prd_id_key` from both sides, because those two texts can themselves be the mismatch. I leave the long condition as it is, so equality keeps its meaning, including the exact float comparison. The price is that the message identifies the entry and not the field. Naming the field would mean splitting the condition into a table of members, which seems too much when the entry already narrows the search to one row. The power word and key are read through `str()`, which gives an ordinary string to stream.

Take two lists of three entries where entry 1 has power "uno" and key "2", and the second list has 1.1 in `prd_value_tres` of that entry instead of 0. Today the result is just `false`. With the new result it is a failure that reads: entry 1 differs: power "uno" key "2" against power "uno" key "2". The repeated words tell the reader that one of the other fields is responsible. If the second list loses its last entry instead, today's result is again `false`, while the new message says 3 entries against 2.

The new test should pin down both texts, and also that a list still equals itself. I build its lists by hand instead of taking them from the catalogue, so that editing a table cannot break a test of the helper. Changing entry 2 as well as entry 1 shows that the first mismatch is the one reported. The short list is a copy of the original, so its length is the only difference and the message can come only from the size check. The test uses the `ReglasTest` fixture like its neighbours, even though it needs none of the platform services.

@@ -18,12 +18,13 @@
 // Two tunings are equal only if they have the same length, the same order and identical values.
 // The floats are compared exactly, which suits tables that should be the same data and not results
 // of a calculation.
-bool misma_afinacion(const std::vector<cls_PotenciaAceleracion>& a,
-                     const std::vector<cls_PotenciaAceleracion>& b) {
+// A failure carries the two lengths or the first entry that differs, which EXPECT_TRUE prints.
+::testing::AssertionResult misma_afinacion(const std::vector<cls_PotenciaAceleracion>& a,
+                                           const std::vector<cls_PotenciaAceleracion>& b) {
     // This comes first because the loop indexes both lists by the length of the first and would
     // read past the end of a shorter second one.
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& x = a[i];
@@ -33,10 +34,13 @@
             x.prd_time_uno != y.prd_time_uno || x.prd_value_uno != y.prd_value_uno ||
             x.prd_time_dos != y.prd_time_dos || x.prd_value_dos != y.prd_value_dos ||
             x.prd_time_tres != y.prd_time_tres || x.prd_value_tres != y.prd_value_tres) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " differs: power \"" << x.prd_cod_power.str() << "\" key \""
+                   << x.prd_id_key.str() << "\" against power \"" << y.prd_cod_power.str() << "\" key \""
+                   << y.prd_id_key.str() << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +128,29 @@
     }
 }
 
+// The lists are made by hand, so that editing a catalogue cannot break this check of the helper.
+TEST_F(ReglasTest, TuningComparisonTellsWhatDiffers) {
+    std::vector<cls_PotenciaAceleracion> original(3);
+    original[1].prd_cod_power = "uno";
+    original[1].prd_id_key = "2";
+    EXPECT_TRUE(misma_afinacion(original, original));
+
+    // Two entries differ; the first of them is the one reported.
+    auto cambiada = original;
+    cambiada[1].prd_value_tres = 1.1f;
+    cambiada[2].prd_kms = "250";
+    const auto distinta = misma_afinacion(original, cambiada);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(),
+                 "entry 1 differs: power \"uno\" key \"2\" against power \"uno\" key \"2\"");
+
+    auto corta = original;
+    corta.pop_back();
+    const auto incompleta = misma_afinacion(original, corta);
+    EXPECT_FALSE(incompleta);
+    EXPECT_STREQ(incompleta.message(), "3 entries against 2");
+}
+
 // Fixes the size and order of the robot list at both its start and index 19, so a row inserted in
 // between is noticed.
 TEST_F(ReglasTest, RobotSearches) {
